Deleting the last row of a table's heading or footing leaves an empty heading or footing element in the structure. The part should go together with its last row, so that the table's structure matches a table that has no such part. Body parts stay as they are.

At the end of `deleteRows`, the loop calls `d.destroySubtree(row)` for each handle in `doomed` and then returns `FE_Success`. Nothing looks at the element that held the row. When the row was the only one in a heading or footing, that element stays in the tree with no children. `addRows` makes a heading or footing when it is missing, so a table without that part is a normal state, and deleting the last such row should lead back to it.

I read each row's parent before the row is destroyed, because the row's handle is dead afterwards, and then check whether that parent is now empty. Following the parent is better than asking `tablePartOf` for the table's heading and footing afterwards. That would also remove a part that was already empty before the call, for instance when only a body row is deleted. The check sits in a small helper, which tests `elemType` so that only `FV_FO_TBL_HEADING` and `FV_FO_TBL_FOOTING` elements can go. A body is therefore left alone even if it ends up empty.

Take a table with one heading row and two body rows. Deleting from the heading row with `count` 1 leaves an empty heading element today, and with the helper the heading element is gone. With `count` 2, `doomed` holds the heading row and the first body row. The heading goes, and the body keeps its second row. If the heading has two rows and one is deleted, `first` is still set and the heading stays.

The `gridKeepsWithout` refusal comes before the loop, so a refused call still changes nothing. One consequence is that attributes set on the heading or footing element are lost with it, and a later `addRows` probably builds the part afresh from the catalog's definition. Tests should pin down the heading and footing cases, a deletion that runs from the heading into the body, a heading that keeps a row, and adding a heading row again after the heading has gone.

@@ -56,6 +56,17 @@
                 before = c;
     d.insertBefore(tableElem, before, part);
     return part;
+}
+
+// Takes a heading or footing with no rows left out of its table, which
+// is then as one that never had it; a body part always stays.
+void dropEmptyPart(Document &d, Handle part)
+{
+    Element *pe = d.element(part);
+    if (!pe || pe->first)
+        return;
+    if (pe->elemType == FV_FO_TBL_HEADING || pe->elemType == FV_FO_TBL_FOOTING)
+        d.destroySubtree(part);
 }
 
 // The table format a new table takes when it names none the document
@@ -198,8 +209,12 @@
     // A table keeps a body row: deleting them all deletes none.
     if (!gridKeepsWithout(d, doomed))
         return FE_BadParameter;
-    for (Handle row : doomed)
+    // A heading or footing goes with its last row.
+    for (Handle row : doomed) {
+        Handle part = d.element(row)->parent;
         d.destroySubtree(row);
+        dropEmptyPart(d, part);
+    }
     return FE_Success;
 }
 
